Several checks in the surface row tests can pass while the behaviour they describe is broken. The mesh test promises restored parameters but looks at T alone, which some surfaces do not sample. It does not require a failed grid point and has no surface whose lines are refused. The line test compares jump reports without requiring that one occurs, and it recognises failing surfaces by a piece of their text. The refusal test gives a parametric surface one text for its three coordinates. Please make these checks able to fail, with native code off and on where jumps are concerned.

These tests guard a claim of equality: a line of surface samples gives the same bits, the same failures and the same jump reports as sampling point by point. An equality check is only as strong as the inputs that reach it. If a run produces no failure or no jump, both sides agree trivially and the test says nothing. I go through the checks with one question, namely which fault would leave each of them green.

The clearest case is the mesh test. Its comment says that the parameters are restored afterwards, but the code sets ParamIndexT to 42, samples the mesh and reads ParamIndexT back. An explicit surface runs over X and Y, so T is not one of the letters the sampling has to move. For sqrt(x+y) over the square from -1 to 1, a sampler that forgot its restore would leave X and Y at the last grid values, and T would still be 42.

I therefore give each letter that a meshed surface can run over, and Z as well, a value of its own before the mesh is sampled, and read all of them back. The value is 42 plus the parameter number, so X, which is parameter 24, starts at 66. A mesh that left X at 1 would now fail for sqrt(x+y), where the present check passes. Distinct values also expose a restore that mixes up two letters, which one shared value would hide.

The second weakness is how the line test decides which surfaces must have undefined points. It searches the third text for "sqrt" or accepts the parametric type. The surface ln(1-xx)+ifpos(x|y-x,1/x) has neither property, although its first parameter starts at -1.2, where 1-xx is -0.44 and the logarithm has no real value. Today nothing requires that surface to fail anywhere, so the comparison of failures could quietly become empty for it.

I prefer to state the expectation in the table. Each SurfaceCase gets a field that says whether it is undefined over part of its rectangle, and the test compares that with what was counted. This also checks the other direction. The quotient sin(xx+yy)/(xx+yy+0.0001) has a denominator of at least 0.0001, and the cylindrical surface divides by 1+rrrr, so both must be defined at every sample. Extending the text search with "ln" would have been shorter, but it would still tie the expectation to spelling and say nothing about these two surfaces.

The same field serves the mesh test, which currently compares validity point by point but would accept a grid without a single failed point. The grid is coarser than the lines, so I check that each failing surface still meets its undefined region. The square root fails at the corner (-1, -1), the logarithm fails in the row at -1.2, sqrt(t) fails at t = -1, and 1/(t-u) has a zero denominator at the corner where both letters are -1. None of these depends on a lucky rounding.

The jump comparison has the same problem. The test clears engine.JumpSeen, runs the line, keeps the flag, and compares it with the flag left by the loop of single points. If neither side ever reported anything, every comparison would be false against false. I count the lines that report a jump and those that do not, and require at least one of each for both settings of SetNativeAfter.

I keep those two counts over the whole table and do not demand a jump from each surface. sqrt(x+y) has no branch to remember, so a demand per surface would need yet another column. Across the table the outcome is not in doubt: floor(3t) passes through several integers as t runs, and t-u changes sign along a line. On the quiet side, the denominator of the sine quotient stays positive, so that surface must give lines without a report.

There is one more part of the jump contract that the comparison cannot reach, because it always starts from a cleared flag. The header of the row code says that JumpSeen ends set when it was set before or when any run reported a jump. EvalProgram::RunRow clears the flag before each point, so the row code has to put an earlier report back itself. A small test with x*y, which remembers nothing, covers this: the flag must come out as it went in, false for false and true for true, with machine code disabled and with it used from the first run.

The mesh test also runs only over surfaces that allow lines, so the point-by-point route is not compared there. I add a second table of surfaces that must be refused: x*y+z, a SUM together with sqrt(y), r*cos(t)+x, and a parametric surface with Y in its second coordinate only. They go through the same mesh comparison, and the test checks that the number of refusals equals the size of that table. If one of them were ever allowed lines, the count would show it.

Three of these surfaces read letters besides their own two, so their values depend on what those letters hold. Both samplings have to see the same values, and this is where the restore check helps a second time. In x*y+z, Z holds 42 plus 26, that is 68, during the mesh, and it must still hold 68 when the single points are evaluated afterwards. A sampler that disturbed Z would be caught by the letter check and probably by the bit comparison too.

In the refusal test, the letters that must lead to a refusal are X, Y, Z, R and T, except for the surface's own two. The present cases leave some of the pairs out: R for an explicit surface, Y and Z for a cylindrical one, and Z and R for a parametric one, which meets X only inside JOINX. I add those pairs, and a plain t+x as well, because a wrong mask for one type would otherwise go unnoticed for the letters that are not tried.

The parametric cases also compile one text into all three trees. With t+y in every coordinate, a sampler that looked only at the last tree, or only at the first, would still refuse. I add a loop that puts t+y into one coordinate at a time and t+u into the other two, and I expect a refusal in each position. Since t+u is already accepted in all three trees, the refusal can only come from the one coordinate that differs.

Finally, the comment above the direct ReadsLetters checks names both JOIN's fourth link and IFPOS's third, while the code exercises only IFPOS. I add the JOIN half with joinx(y|0,y*y), whose branches hold only Y and whose switch is X. The set with X alone must be found, and the set of Z and T must not be. All of this stays within the tests, and every existing comparison remains as strict as it is or becomes stricter.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "formula/core/eval_program.h"
+#include "formula/core/token_codes.h"
 #include "plot3d/core/item_geometry.h"
 #include "plot3d/core/surface_rows.h"
 #include "tests/document/core/compile_fixture.h"
@@ -22,19 +24,33 @@
     int type;
     std::vector<std::string> texts;
     Real u0, u1, v0, v1;
+    bool fails;  // undefined over part of the rectangle (defined all over it otherwise)
 };
 
 // Explicit and cylindrical surfaces use z only; the parametric ones fail in their first or
 // second coordinate over part of the rectangle, so that later programs run on fewer points, and
 // remember pieces and branches (floor, ifpos, tan, a quotient).
 const SurfaceCase kSurfaces[] = {
-    {kItemExplicitSurface, {"", "", "sin(xx+yy)/(xx+yy+0.0001)"}, -3, 3, -3, 3},
-    {kItemExplicitSurface, {"", "", "sqrt(x+y)"}, -1, 1, -1, 1},
-    {kItemExplicitSurface, {"", "", "ln(1-xx)+ifpos(x|y-x,1/x)"}, -1.2L, 1.2L, -1, 1},
-    {kItemCylindrical, {"", "", "rrrcos(3t)/(1+rrrr)+floor(3r)"}, 0, 1.2L, 0, 6.3L},
-    {kItemParametricSurface, {"sqrt(t)", "ln(u)", "floor(3t)+tan(u)"}, -1, 1, -0.5L, 1.5L},
-    {kItemParametricSurface, {"1/(t-u)", "u", "ifpos(t|u-t,t*t)+sgn(u-t)"}, -1, 1, -1, 1},
-};
+    {kItemExplicitSurface, {"", "", "sin(xx+yy)/(xx+yy+0.0001)"}, -3, 3, -3, 3, false},
+    {kItemExplicitSurface, {"", "", "sqrt(x+y)"}, -1, 1, -1, 1, true},
+    {kItemExplicitSurface, {"", "", "ln(1-xx)+ifpos(x|y-x,1/x)"}, -1.2L, 1.2L, -1, 1, true},
+    {kItemCylindrical, {"", "", "rrrcos(3t)/(1+rrrr)+floor(3r)"}, 0, 1.2L, 0, 6.3L, false},
+    {kItemParametricSurface, {"sqrt(t)", "ln(u)", "floor(3t)+tan(u)"}, -1, 1, -0.5L, 1.5L, true},
+    {kItemParametricSurface, {"1/(t-u)", "u", "ifpos(t|u-t,t*t)+sgn(u-t)"}, -1, 1, -1, 1, true},
+};
+
+// Surfaces whose lines are refused: a letter of the hidden-point tests besides their own two
+// (in one coordinate only for the parametric one), or no flat program.
+const SurfaceCase kPointByPoint[] = {
+    {kItemExplicitSurface, {"", "", "x*y+z"}, -1, 1, -1, 1, false},
+    {kItemExplicitSurface, {"", "", "sum(k*x,k,1,3)+sqrt(y)"}, -1, 1, -1, 1, true},
+    {kItemCylindrical, {"", "", "r*cos(t)+x"}, 0, 1, 0, 6.3L, false},
+    {kItemParametricSurface, {"ln(t)", "u+y", "t*u"}, -1, 1, -1, 1, true},
+};
+
+// The letters that meshed surfaces run over, and Z.
+const int kLetters[] = {ParamIndexX, ParamIndexY, ParamIndexZ, ParamIndexT, OpLetterR - OpLetterAt,
+                        OpLetterU - OpLetterAt};
 
 class SurfaceRows : public test::CompileFixture {
 public:
@@ -60,6 +76,7 @@
     constexpr int kSamples = 40;
     for (const int after : {-1, 0}) {
         EvalProgram::SetNativeAfter(after);
+        int jumpLines = 0, quietLines = 0;
         for (const SurfaceCase& c : kSurfaces) {
             // Two copies with their own trees, so that each keeps its own branch memory.
             SurfaceSampler lines(engine, Item(c));
@@ -76,6 +93,7 @@
                     engine.JumpSeen = false;
                     lines.Line(firstVaries, fixed, ts.data(), ts.size());
                     const bool lineJumps = engine.JumpSeen;
+                    ++(lineJumps ? jumpLines : quietLines);
                     engine.JumpSeen = false;
                     for (std::size_t i = 0; i < ts.size(); ++i) {
                         Vec3 a, b;
@@ -94,22 +112,43 @@
                 }
             }
             EXPECT_GT(defined, 0) << c.texts[2];
-            if (c.texts[2].find("sqrt") != std::string::npos || c.type == kItemParametricSurface) {
-                EXPECT_GT(failed, 0) << c.texts[2];
-            }
+            EXPECT_EQ(c.fails, failed > 0) << c.texts[2];
         }
+        // The jump reports compared above were of both kinds.
+        EXPECT_GT(jumpLines, 0);
+        EXPECT_GT(quietLines, 0);
+    }
+}
+
+// A line without a jump leaves the jump report as it found it: a report made before stays.
+TEST_F(SurfaceRows, ALineKeepsTheJumpReportedBeforeIt) {
+    const Real ts[] = {0.25L, 0.5L, 0.75L};
+    for (const int after : {-1, 0}) {
+        EvalProgram::SetNativeAfter(after);
+        SurfaceSampler smooth(engine, Item({kItemExplicitSurface, {"", "", "x*y"}, 0, 1, 0, 1, false}));
+        for (const bool before : {false, true}) {
+            engine.JumpSeen = before;
+            smooth.Line(true, 0.5L, ts, std::size(ts));
+            EXPECT_EQ(before, engine.JumpSeen) << "native after " << after;
+        }
     }
 }
 
 // The grid of a surface is its rows: every point what the point-by-point sampler gives there,
-// failures marked; parameters restored afterwards.
+// failures marked, also where lines are refused; parameters restored afterwards.
 TEST_F(SurfaceRows, MeshesAreSampledRowByRowToTheSameBits) {
-    for (const SurfaceCase& c : kSurfaces) {
+    std::vector<SurfaceCase> cases(std::begin(kSurfaces), std::end(kSurfaces));
+    cases.insert(cases.end(), std::begin(kPointByPoint), std::end(kPointByPoint));
+    std::size_t refused = 0;
+    for (const SurfaceCase& c : cases) {
         PlotItem& mesh = Item(c);
         SurfaceSampler points(engine, Item(c));
-        engine.SetParam(ParamIndexT, 42);
+        if (!points.LinesAllowed()) ++refused;
+        // A value of its own for each letter, so that one left changed or mixed up shows.
+        for (const int n : kLetters) engine.SetParam(n, 42 + n);
         SampleSurfaceMesh(engine, mesh);
-        EXPECT_EQ(42, engine.GetParam(ParamIndexT));
+        for (const int n : kLetters) EXPECT_EQ(42 + n, engine.GetParam(n)) << c.texts[2] << " letter " << n;
+        int failed = 0;
         const Real du = (c.u1 - c.u0) / mesh.MeshT, dv = (c.v1 - c.v0) / mesh.MeshU;
         for (int i = 0; i <= mesh.MeshT; ++i)
             for (int j = 0; j <= mesh.MeshU; ++j) {
@@ -118,12 +157,17 @@
                 const bool ok = points.At(u, v, p);
                 const std::size_t k = std::size_t(i) * std::size_t(mesh.MeshU + 1) + std::size_t(j);
                 ASSERT_EQ(ok, IsGridPointValid(mesh, k)) << c.texts[2] << " " << i << "," << j;
-                if (!ok) p = Vec3(u, v, 0);
+                if (!ok) {
+                    ++failed;
+                    p = Vec3(u, v, 0);
+                }
                 const Vec3& q = mesh.Points[k];
                 EXPECT_TRUE(SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z))
                     << c.texts[2] << " " << i << "," << j;
             }
-    }
+        EXPECT_EQ(c.fails, failed > 0) << c.texts[2];
+    }
+    EXPECT_EQ(std::size(kPointByPoint), refused);
 }
 
 // The hidden-point tests between the samples of a mesh line set X, Y, Z, R and T: a surface
@@ -138,13 +182,19 @@
         {kItemExplicitSurface, "x*y+a", true},
         {kItemExplicitSurface, "x+z", false},
         {kItemExplicitSurface, "x+t", false},
+        {kItemExplicitSurface, "x+r", false},
         {kItemExplicitSurface, "ifpos(1|z,2)+x", false},
         {kItemExplicitSurface, "joinx(y|0,y*y)", true},  // its switch is X
         {kItemExplicitSurface, "sum(k*x,k,1,3)", false},
         {kItemCylindrical, "r*cos(t)", true},
         {kItemCylindrical, "r+x", false},
+        {kItemCylindrical, "r+y", false},
+        {kItemCylindrical, "r+z", false},
         {kItemParametricSurface, "t+u", true},
+        {kItemParametricSurface, "t+x", false},
         {kItemParametricSurface, "t+y", false},
+        {kItemParametricSurface, "t+z", false},
+        {kItemParametricSurface, "t+r", false},
         {kItemParametricSurface, "joinx(t|0,u)", false},
     };
     for (const auto& c : cases) {
@@ -155,11 +205,23 @@
             }
         EXPECT_EQ(c.allowed, SurfaceSampler(engine, it).LinesAllowed()) << c.text;
     }
+    // One coordinate reading such a letter is enough, whichever of the three it is.
+    for (std::size_t reading = 0; reading < 3; ++reading) {
+        PlotItem& it = Add(kItemParametricSurface);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(0, CompileDocumentText(engine, k == reading ? "t+y" : "t+u", it.Trees[k]));
+        }
+        EXPECT_FALSE(SurfaceSampler(engine, it).LinesAllowed()) << "coordinate " << reading;
+    }
     // A letter only in a switch (JOIN's fourth link, IFPOS's third) is found too.
     PlotItem& it = Add(kItemExplicitSurface);
     ASSERT_EQ(0, CompileDocumentText(engine, "ifpos(1|z,2)", it.Trees[2]));
     EXPECT_TRUE(ReadsLetters(it.Trees[2].get(), LetterBit(ParamIndexZ)));
     EXPECT_FALSE(ReadsLetters(it.Trees[2].get(), LetterBit(ParamIndexX) | LetterBit(ParamIndexY)));
+    PlotItem& join = Add(kItemExplicitSurface);
+    ASSERT_EQ(0, CompileDocumentText(engine, "joinx(y|0,y*y)", join.Trees[2]));
+    EXPECT_TRUE(ReadsLetters(join.Trees[2].get(), LetterBit(ParamIndexX)));
+    EXPECT_FALSE(ReadsLetters(join.Trees[2].get(), LetterBit(ParamIndexZ) | LetterBit(ParamIndexT)));
 }
 
 }  // namespace
